The JACK note client sends a note-off two seconds in, but it never judges what the plug-in does with it. A plug-in that ignores the note-off and drones on still passes, so a stuck note goes unnoticed. Please let the caller give an optional second argument: the release time in milliseconds, a whole number from 1 to 60000. With it, the run should also fail unless the output is quiet, relative to the held note, once that time has passed after the note-off. Runs with only the client name must keep their result, printed line and duration.

The client schedules two MIDI events: `noteOn` a quarter of a second after the start and `noteOff` at two seconds. It then sums squares over two windows. One covers the frames before `noteOn`, and the other runs from half a second after `noteOn` up to `noteOff`. Samples from `noteOff` onwards fall through both conditions and are discarded, so the note-off is sent without anything examining its effect.

The result has the same gap. The exit status depends on `noteSent`, on `before` being exactly zero and on `held` being above 1e-4. None of these changes if the plug-in ignores the message that starts with 0x80. A stuck note is one of the classic faults of an instrument plug-in, and this client already has the connections and the timing needed to detect it.

The difficulty is that this client cannot know how long a release should last. That depends on the patch, and a long tail is legitimate. A fixed deadline built into the default run could fail a plug-in that behaves correctly. I therefore make the release time an optional second argument, and the check exists only when the caller supplies it. The existing jalv test probably passes just the client name, and that form keeps its meaning.

In the process callback I add a third window. It starts at `noteOff` plus the release time converted to frames, and it lasts half a second. When no release time is given, `releaseMs` is 0 and the window's end equals its start, so no frame can match. That spares the sample loop a separate flag. The new branch comes after the two existing ones, so the samples they collect stay the same.

At 48000 frames per second, `noteOn` is frame 12000 and `noteOff` is frame 96000. With a release of 500 ms, the window opens at frame 120000 and closes before frame 144000. That is 24000 frames on each of the two inputs, or 48000 samples in total. I do the conversion in 64 bits, because 60000 ms multiplied by 48000 is 2880000000, and a higher sample rate would push the product past 32 bits.

The next question is what counts as quiet. Before the note, the client demands exact zero, which is reasonable for an instrument that has not been played. After a note, an exponential envelope or an effect tail may leave tiny values for a long time, so exact zero would be too strict. An absolute limit would depend on how loud the plug-in is. I compare against the held level instead and require the later rms to be at most a thousandth of it, which is 60 dB down.

Take a plug-in whose output stays at an rms of 0.1 for as long as it runs after the note-on. Today `held` is 0.1, and the program returns 0 if the output was silent before the note. With a release of 500 the later rms is also 0.1, the limit is 0.0001, and the program returns 1. If the same plug-in decays to 0.00002 by then, it passes. With just the client name, both cases still return 0.

The listening time has to grow as well. The main thread sleeps for 2300 ms, which leaves 300 ms after the note-off, so a window starting 500 ms after it would stay empty. When a release is requested, I add the release time and the window length, which gives 3300 ms for that example and keeps the same 300 ms margin. Without the argument, the sleep is still 2300 ms.

If the server processes too few cycles in that time, the window may receive no samples at all. Treating that as quiet would turn a missing measurement into a pass. `after` is therefore -1 in that case, in the same way as `before`, and the check also requires `afterCount` to be above zero. The comparison with the held level cannot rescue a silent plug-in either, because the existing `held` condition still has to be true.

For the argument I use `std::strtol` with an end pointer, which requires `<cstdlib>`. Text with trailing characters, such as "500ms", is rejected. An empty string is rejected too, because it yields 0, which is below the minimum of 1. The maximum of 60000 keeps a typing error from making a test run for hours. A bad value prints the usage message and returns 2, as a wrong argument count does already. The usage text has to mention the new argument, and the comment at the top should describe it and the exit statuses. `releaseMs` can be a plain variable, since `main` sets it before the client is opened and never changes it afterwards.

I keep the existing output line as it is, in case something reads it, and print a second line only when a release was requested. That line gives the release time, the measured rms, the sample count and the verdict. With those figures, someone reading a failure can tell a stuck note from a release time that was merely too short. An unmeasured window shows an rms of -1 over 0 samples.

A test should pin down four cases: a plug-in that releases in time returns 0, one that ignores the note-off returns 1 when a release time is given, the same droning plug-in still returns 0 without it, and values such as "0", "60001" and "500ms" return 2. Very short release times remain the caller's responsibility. Buffering in the JACK graph may delay the audio by a period or so, and the given time has to cover that delay along with the plug-in's own decay.

@@ -1,8 +1,12 @@
 // A JACK client for the jalv test: sends one note to a plug-in's MIDI input and listens to its
 // two outputs. Before the note the plug-in must be silent, while it is held it must sound.
+// Given a release time, the plug-in must also be quiet once that time has passed after the
+// note-off: at least 60 dB below the held note, over half a second.
 //
-//   jack_note_client <plug-in client name>     (JACK_DEFAULT_SERVER names the server)
-// Exit status 0 when both hold, 1 otherwise, 2 when JACK cannot be reached.
+//   jack_note_client <plug-in client name> [release ms]
+//                                              (JACK_DEFAULT_SERVER names the server)
+// Exit status 0 when all of this holds, 1 otherwise, 2 when the arguments are wrong or JACK
+// cannot be reached.
 
 #include <jack/jack.h>
 #include <jack/midiport.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -21,8 +26,15 @@
 std::atomic<jack_nframes_t> rate{48000};
 std::atomic<uint64_t> frame{0};
 // Written by the process thread only, read once it has stopped.
-double beforeSquares = 0.0, heldSquares = 0.0;
-uint64_t beforeCount = 0, heldCount = 0;
+double beforeSquares = 0.0, heldSquares = 0.0, afterSquares = 0.0;
+uint64_t beforeCount = 0, heldCount = 0, afterCount = 0;
+// How long the sound may take to die away after the note-off; 0 when that is not checked.
+// Set before the client is opened.
+uint64_t releaseMs = 0;
+constexpr long kMaxReleaseMs = 60000;
+// How long the output is measured after the release, and how loud it may be against the held note.
+constexpr uint64_t kQuietMs = 500;
+constexpr double kQuietRatio = 1e-3;
 std::atomic<bool> noteSent{false};
 // Set once the connections are made; the frames are counted from there.
 std::atomic<bool> armed{false};
@@ -34,6 +46,9 @@
   const uint64_t start = frame.load();
   const uint64_t noteOn = rate / 4;        // a quarter of a second in
   const uint64_t noteOff = 2 * uint64_t(rate);
+  // Where the released note must be quiet; empty when no release time was given.
+  const uint64_t quietStart = noteOff + releaseMs * uint64_t(rate) / 1000;
+  const uint64_t quietEnd = quietStart + (releaseMs ? kQuietMs * uint64_t(rate) / 1000 : 0);
   for (uint64_t at : {noteOn, noteOff}) {
     if (at >= start && at < start + frames) {
       const jack_midi_data_t on[3] = {0x90, 60, 100}, off[3] = {0x80, 60, 0};
@@ -50,6 +65,8 @@
         beforeSquares += s * s, ++beforeCount;
       } else if (f > noteOn + rate / 2 && f < noteOff) {  // after the attack has begun
         heldSquares += s * s, ++heldCount;
+      } else if (f >= quietStart && f < quietEnd) {
+        afterSquares += s * s, ++afterCount;
       }
     }
   }
@@ -63,11 +80,21 @@
   return result == 0;
 }
 
+// Reads a release time; false unless it is a whole number from 1 to kMaxReleaseMs.
+bool ParseRelease(const char* text, uint64_t& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxReleaseMs) return false;
+  ms = uint64_t(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <plug-in client name>\n", argv[0]);
+  if ((argc != 2 && argc != 3) || (argc == 3 && !ParseRelease(argv[2], releaseMs))) {
+    std::fprintf(stderr, "usage: %s <plug-in client name> [release ms, 1 to %ld]\n", argv[0],
+                 kMaxReleaseMs);
     return 2;
   }
   const std::string plugin = argv[1];
@@ -92,7 +119,9 @@
                          Connect(client, plugin + ":out_right", self + ":in_right");
   // The note goes out a quarter of a second after the connections.
   armed = true;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2300));
+  // It ends at two seconds; the release and the quiet window follow when they are checked.
+  const uint64_t listenMs = 2300 + (releaseMs ? releaseMs + kQuietMs : 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(listenMs));
   jack_deactivate(client);
   jack_client_close(client);
   if (!connected) return 1;
@@ -102,5 +131,14 @@
   std::printf("note sent: %s; rms before the note %.3g over %llu samples, while held %.3g over %llu\n",
               noteSent ? "yes" : "no", before, (unsigned long long)beforeCount, held,
               (unsigned long long)heldCount);
-  return noteSent && before == 0.0 && held > 1e-4 ? 0 : 1;
+  const bool sounded = noteSent && before == 0.0 && held > 1e-4;
+  if (releaseMs == 0) return sounded ? 0 : 1;
+
+  const double after = afterCount ? std::sqrt(afterSquares / double(afterCount)) : -1.0;
+  // A window without samples proves nothing, so it does not count as quiet.
+  const bool quiet = afterCount > 0 && after <= held * kQuietRatio;
+  std::printf("rms from %llu ms after the note-off %.3g over %llu samples: %s\n",
+              (unsigned long long)releaseMs, after, (unsigned long long)afterCount,
+              quiet ? "quiet" : "not quiet");
+  return sounded && quiet ? 0 : 1;
 }
